Drawing a single mark in a picture area repaints the whole widget. Each line, square, circle, point or text asks for a full update, and each paint composes a complete picture in a temporary image first, however little has changed. On a map of several hundred pixels a side, that is a lot of work for one dot.

Drawing a mark should repaint only the neighbourhood of that mark, and a paint should cost no more than the exposed part needs. A point that falls outside the picture should cause no repaint. What `rendered()` returns must stay exactly as it is.

Every drawing primitive here ends in the same way: it paints on `layer_` and then calls `update()` without arguments. That overload marks the whole widget as dirty, so Qt later delivers a paint event for the full area even when a single pixel has changed. The primitives already know their geometry when they make that call, and they simply do not pass it on.

`paintEvent` makes matters worse. It ignores its event and draws the result of `rendered()`, which allocates an RGB32 image the size of the layer, fills it with the background, and blends the bitmap and the layer over it. Qt clips the final `drawImage` to the exposed region, but by then the whole picture has been composed. Narrowing the updates alone would therefore save little, so both halves have to change together.

A worked example shows the scale. The main window's `Picture1` is 425 by 457 pixels, which is 194225 pixels. Under the present lines, a `point` at (10, 20) sets one pixel and marks all 194225 as dirty, and the paint then composes all of them. Under the new lines the same call marks the square from (8, 18) to (12, 22), which is 25 pixels, and the paint touches just those if nothing else is pending.

The main risk of a narrower update is stale pixels: if the rectangle is too small, part of a mark stays missing on screen although it is in the layer. I therefore prefer a generous bound to a tight one. Half the pen width is enough beside a straight edge, but the default pen has square caps, and on a slanted line a cap's corner reaches about 0.71 of the width from the end point. Aliased drawing can also round by a pixel. `margin` returns the full width, taken as at least 1 just as the pen does, plus one more pixel.

For a line and a square, the touched area is the box between two corner pixels, grown by that margin. The end points of a line can come in any order, so `bounds` takes the minimum and maximum of each coordinate itself. I avoid `QRect::normalized()` for this, because in current Qt versions it pulls the edges of a reversed rectangle inwards by a pixel. The square keeps the `box` it already computes, since that is what gets drawn, and its corners go through the same helper.

Circles deserve more care. The box around a large unfilled circle can cover most of a map, while the outline touches only a thin ring of it. `ring_bounds` subtracts a square hole from the box and returns a `QRegion`, which `update` also accepts. The hole's half side is 0.7 of the radius minus the margin. Since 0.7 is a little below the 0.7071 of the inscribed square, the hole's corners stay clear of the outline.

Take a circle at (100, 100) with radius 80 and width 1, in an area measured in pixels. Today it marks the whole widget. With the new lines the outer box runs from (18, 18) to (182, 182), which is 165 pixels a side. The hole has a half side of 56 minus 2, so it runs from (46, 46) to (154, 154), which is 109 pixels a side. That leaves 15344 pixels to repaint out of the 194225 of the main map. For a small circle the half side is zero or negative, and then the whole box is used. A filled circle paints its inside too, so it always uses the whole box.

Extreme values must stay defined. The circle edges go through the `pixel` helper again, so a huge radius is pinned well outside the picture instead of overflowing an `int`. The centre is already a pinned pixel. I take the absolute value of the radius, because `QPainter` normalises a negative ellipse rectangle and still draws it. A rectangle that lies partly or wholly outside the widget needs no special case, as `QWidget::update` intersects it with the widget's own rectangle.

Text is the one mark whose extent depends on the font. `drawText` can report the box of the laid-out text through its last parameter, so I use that instead of measuring the string separately. Glyphs may lean slightly out of that box, so I grow it by one line height on every side. I intersect it with the layer's rectangle while it is still in floating point, before converting it to whole pixels, so a far-off position cannot overflow there.

A point outside the layer changes nothing today and still asks for a full repaint. The new lines return early in that case. A point inside still sets its pixel directly, without a painter, because the comment above it explains what a painter per dot costs. Many separate dots do build up a region of many small rectangles. If the panel is cleared before the dots are drawn, and that clear asks for a full update, the area is already dirty and the small rectangles add almost nothing. That is probably the usual order, but it still has to be checked.

For the paint itself, I fill `event->rect()` with the background and draw the bitmap and the layer straight onto the widget. Qt clips a widget's painter to the exposed region, so neither image is blended outside it, even when that region is a ring. I considered cutting source rectangles out of the two images instead. On a screen with a fractional scale, however, a cut-out piece could round differently from the whole image and leave seams. Drawing both images at the origin under the clip keeps one mapping for every paint.

`rendered()` has to stay as it is for its callers, since the benchmark calls it and many tests read pixels from it. It keeps its own RGB32 image and its own background fill. The only part I share is the order of the two pictures, in `draw_pictures`, so that the screen and `rendered()` cannot drift apart on what lies over what. Calling `rendered()` from the paint with a rectangle would need a different declaration in the header, and the temporary image would remain.

I also considered remembering the dirty area in the widget, so that removing all drawing could repaint just what had been drawn. That needs a new member in the class, and Qt already accumulates dirty regions between paints. The gain here is for marks added to a picture that is already on screen, and for any paint at all, because the temporary image goes away.

A test should show the widget, let it paint, and record the regions of later paint events. A point at (10, 20) should expose a region that contains that pixel but not the whole widget, and a point outside should expose nothing. For the circle above, the region should leave out the centre and contain (180, 100). The most valuable check draws each kind of mark, thick slanted lines included, and compares the repainted screen contents with `rendered()`, because that would catch a bound that is too small. The existing pixel checks on `rendered()` should hold without changes.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,49 @@
 struct MarkPainter : QPainter {
     explicit MarkPainter(QImage* image) : QPainter(image) { setRenderHint(Antialiasing, false); }
 };
+
+// How far a mark may reach past its geometry when drawn with a pen of this
+// width. Half the width is enough beside a straight edge; the square cap of a
+// slanted line and the rounding of aliased edges need more.
+int margin(int width) {
+    return std::max(width, 1) + 1;
+}
+
+// The area a mark between two corner pixels, given in any order, may touch.
+QRect bounds(QPoint a, QPoint b, int width) {
+    const int m = margin(width);
+    return QRect(QPoint(std::min(a.x(), b.x()) - m, std::min(a.y(), b.y()) - m),
+                 QPoint(std::max(a.x(), b.x()) + m, std::max(a.y(), b.y()) + m));
+}
+
+// The area a filled circle may touch; `radius` is in pixels.
+QRect disc_bounds(QPoint centre, double radius, int width) {
+    const double reach = std::abs(radius);
+    return bounds(pixel(static_cast<float>(centre.x() - reach),
+                        static_cast<float>(centre.y() - reach)),
+                  pixel(static_cast<float>(centre.x() + reach),
+                        static_cast<float>(centre.y() + reach)),
+                  width);
+}
+
+// The area the outline of a circle may touch: its box without a square hole
+// in the middle. 0.7 is just under 1 / sqrt(2), so that the corners of the
+// hole stay inside the outline.
+QRegion ring_bounds(QPoint centre, double radius, int width) {
+    const QRegion box(disc_bounds(centre, radius, width));
+    const int half = pixel(static_cast<float>(std::abs(radius) * 0.7)) - margin(width);
+    if (half <= 0) return box;
+    const QPoint corner(half, half);
+    return box.subtracted(QRect(centre - corner, centre + corner));
+}
+
+// Draws what lies over the background colour, bottom to top. The images are
+// drawn whole and the painter's clip picks the part needed: pieces cut out of
+// them could round differently on a screen with a fractional scale.
+void draw_pictures(QPainter& p, const QImage& bitmap, const QImage& layer) {
+    if (!bitmap.isNull()) p.drawImage(0, 0, bitmap);
+    p.drawImage(0, 0, layer);
+}
 
 }  // namespace
 
@@ -76,8 +121,10 @@
 void PictureArea::line(float x1, float y1, float x2, float y2, eew::Colour colour, int width) {
     MarkPainter p(&layer_);
     p.setPen(pen(colour, width));
-    p.drawLine(pixel_at(x1, y1), pixel_at(x2, y2));
-    update();
+    const QPoint from = pixel_at(x1, y1);
+    const QPoint to = pixel_at(x2, y2);
+    p.drawLine(from, to);
+    update(bounds(from, to, width));
 }
 
 void PictureArea::square(float x1, float y1, float x2, float y2, eew::Colour colour, int width,
@@ -91,15 +138,17 @@
     p.setBrush(Qt::NoBrush);
     // An aliased 1 px outline of QRect(x, y, w, h) covers w + 1 columns.
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    update();
+    update(bounds(box.topLeft(), box.bottomRight(), width));
 }
 
 void PictureArea::circle(float x, float y, float radius, eew::Colour colour, int width) {
     MarkPainter p(&layer_);
     p.setPen(pen(colour, width));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(pixel_at(x, y)), radius / units_per_pixel_, radius / units_per_pixel_);
-    update();
+    const QPoint centre = pixel_at(x, y);
+    const double r = radius / units_per_pixel_;
+    p.drawEllipse(QPointF(centre), r, r);
+    update(ring_bounds(centre, r, width));
 }
 
 void PictureArea::filled_circle(float x, float y, float radius, eew::Colour fill,
@@ -107,8 +156,10 @@
     MarkPainter p(&layer_);
     p.setPen(pen(outline, width));
     p.setBrush(to_qcolor(fill));
-    p.drawEllipse(QPointF(pixel_at(x, y)), radius / units_per_pixel_, radius / units_per_pixel_);
-    update();
+    const QPoint centre = pixel_at(x, y);
+    const double r = radius / units_per_pixel_;
+    p.drawEllipse(QPointF(centre), r, r);
+    update(disc_bounds(centre, r, width));
 }
 
 // The pixel is set directly, as an aliased 1 px point would paint it: a
@@ -116,8 +167,9 @@
 // per report.
 void PictureArea::point(float x, float y, eew::Colour colour) {
     const QPoint at = pixel_at(x, y);
-    if (layer_.rect().contains(at)) layer_.setPixel(at, to_qcolor(colour).rgb());
-    update();
+    if (!layer_.rect().contains(at)) return;
+    layer_.setPixel(at, to_qcolor(colour).rgb());
+    update(bounds(at, at, 1));
 }
 
 void PictureArea::text(float x, float y, const std::string& text, eew::Colour colour) {
@@ -125,21 +177,28 @@
     p.setPen(to_qcolor(colour));
     p.setFont(font());
     const QString s = QString::fromStdString(text);
+    QRectF laid_out;
     p.drawText(QRectF(x / units_per_pixel_, y / units_per_pixel_, layer_.width(), layer_.height()),
-               Qt::AlignLeft | Qt::AlignTop, s);
-    update();
+               Qt::AlignLeft | Qt::AlignTop, s, &laid_out);
+    // Glyphs may lean out of the box they are laid out in; a line height on
+    // each side takes them in.
+    const qreal slack = p.fontMetrics().height();
+    const QRectF touched = laid_out.adjusted(-slack, -slack, slack, slack);
+    update((touched & QRectF(layer_.rect())).toAlignedRect());
 }
 
 QImage PictureArea::rendered() const {
     QImage out(layer_.size(), QImage::Format_RGB32);
     out.fill(background_);
     QPainter p(&out);
-    if (!bitmap_.isNull()) p.drawImage(0, 0, bitmap_);
-    p.drawImage(0, 0, layer_);
+    draw_pictures(p, bitmap_, layer_);
     return out;
 }
 
-void PictureArea::paintEvent(QPaintEvent*) {
+// Shows the same as rendered(), but without composing the whole picture: Qt
+// clips the painter to the region that needs repainting.
+void PictureArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.drawImage(0, 0, rendered());
-}
+    p.fillRect(event->rect(), background_);
+    draw_pictures(p, bitmap_, layer_);
+}
